The command line accepts an option's value only as the next word. `--seed=7` is treated as an unknown word, and `main` then refuses the run, although the option is perfectly valid. Many command line tools take both spellings, so people and scripts will try this one.

Each long option that takes a value should accept `--name=value` with the same meaning as `--name value`. A switch such as `--headless` should refuse a joined value with a clear one-line reason. Unknown words should still be passed on whole, and the usage text should mention the joined spelling.

The loop sets `a` to the whole of `argv[i]` and compares it with each option name in turn. A word such as `--level=3` equals none of those names, so it falls through to the final `else` and lands in `o.rest`. That branch is not an error in itself, but its comment says that `main` refuses the run if there are any such words and names the first. The user is told that an option is unknown when only its spelling was unexpected.

The cause is that nothing separates an option's name from a value written in the same word. The `value` lambda knows one source only, the next word, which it reaches with `argv[++i]`. Two things are therefore needed: the name has to be cut out of the word before the comparisons start, and `value` has to hand back the joined part when there is one.

I considered rewriting `argv` into a longer list beforehand, turning `--level=3` into two words. That would keep the loop unchanged, but it loses information that matters. After such a rewrite, `--headless=0` looks like `--headless` followed by a stray `0`, and an unknown `--foo=1` reaches `o.rest` as two pieces. Splitting each word inside the loop keeps the original word at hand for both cases.

So a small function, `splitWord`, returns a `Word` holding the name and a pointer called `joined`. The pointer is null when the word carries no joined value, and it points at an empty string for `--scene=`. That distinction is important, because an empty joined value must not make the parser swallow the next word instead. The value always runs to the end of the word, so `joined` can point straight into `argv` as a terminated string, with no copy to keep alive.

Only words that begin with two dashes are split. `-h=1` stays whole and remains an unknown word, as it is today. The split happens at the first `=`, because no option name contains that character while a file name may. For `--report=run=2.txt` the name is `--report` and the value is `run=2.txt`. A value given as a separate word never passes through `splitWord`, since `value` takes it straight from `argv`, so `--report run=2.txt` reads the same file name as before.

With the name separated, `--level=3` gives `a` equal to `--level`. The `--level` branch calls `value("--level")`, which now returns the pointer to `3` and leaves `i` where it is. With `--level 3`, `joined` is null, so `value` moves `i` onto the next word and returns that. Both spellings hand the same text to the same code, and the level parser needs no knowledge of the difference. The other numeric branches probably use `value` in the same way and should gain the spelling without being touched, which a test should confirm for each of them.

Switches need a decision of their own. Once the name is cut out, `--headless=0` would match `--headless` and turn headless mode on, the opposite of what the user wrote. Reading `0` and `1` as off and on would be a larger promise than the switches make now, since each of them can only be turned on. I refuse the joined value instead, with the message `--headless takes no value, got "0"`. Today that word goes to `o.rest` and ends as an unknown option, so the run is refused either way, but the reason becomes accurate.

That refusal has to apply to each switch, and at present the switches are separate branches: four near the start of the chain and `--left-handed` much further down. Repeating the same test in five branches invites a later switch to forget it. I put the names in a table, `kFlags`, which pairs each name with a pointer to the matching `bool` member of `AppOptions`. One branch then does the refusal and the assignment. `--help` and `-h` become two entries for the same member.

The options whose value is stored as text have the same shape: eight branches that differ only in the name and the string passed to `text`. They go into a second table, `kTextOptions`, so the chain reads as switches, then text options, then the options that need parsing of their own. A single table covering the numeric options as well would need a callback for each entry, since their parsers and error texts probably differ, and that costs more than it saves. A short template, `findEntry`, searches either table by name. The names in the tables and in the remaining branches do not overlap, so testing the tables first changes no result.

The comment on `--help` has to survive the move. Parsing goes on after that option, so a bad option elsewhere still ends in an error. The shared branch for switches only sets a member and lets the loop continue, which preserves this behaviour, and I keep the explanation there because it is a deliberate choice that is easy to undo by accident.

The final `else` must change too, otherwise the split would damage what it stores. With `a` reduced to the name, `o.rest.emplace_back(a)` would record `--foo=1` as `--foo`, and the unknown-option message would then quote something the user never typed. I store `argv[i]` instead. This is safe because `value` has not run for such a word, so `i` still points at it. A word like `--=x` has the name `--`, matches nothing and is likewise kept whole.

Errors about missing values stay as they are. `value` reaches that test only when `joined` is null, and then the name passed to it contains no joined part, even where a caller passes `argv[i]`. An empty joined value is different: `--scene=` returns an empty string from `value`, and from there it takes the same path as an empty word given separately. The text options should refuse it, because an empty string in `AppOptions` stands for the default, as with `scene`; that outcome still has to be checked together with the separate form.

Callers need no adjustment. `main` goes on calling `parseOptions` and `usageText` with the same signatures, and `AppOptions` keeps its members. The usage text gains one line with `--seed=7` as its example, after the `--left-handed` line, so the spelling can be discovered from the help. Repeating both spellings for each option would only make that text harder to scan.

Tests should pin down that `--level=3` and `--level 3` give the same `level`, and that the word after a joined value is still read as an option of its own, for instance in `--level=3 --headless`. They should cover a value containing `=`, an empty joined value for a text option, and `--headless=0` failing with its reason. They should also check that `--foo=1` arrives in `rest` as one unchanged word, and that each switch and text option in the tables sets its own member, because a wrong pairing there would compile without complaint.

@@ -4,6 +4,10 @@
  * the number, so a half-read value never gets through. A bad value stops the pass at once with a
  * one-line reason in `error`. Rules that join two options wait until the pass is over, so the
  * order of the options doesn't matter. Given twice, an option keeps its last value.
+ *
+ * A value is either the next word ("--seed 7") or joined to the option's name ("--seed=7"). Both
+ * spellings reach the same parsers. Options that only switch something on take no value and refuse
+ * a joined one.
  */
 #include "AppOptions.h"
 
@@ -12,6 +16,24 @@
 
 namespace zampira::app {
 namespace {
+// One word of the command line. `joined` is the text after the '=' in "--name=value", and null when
+// the word has no such part. "--name=" has an empty joined value, which is not the same as none.
+struct Word {
+    std::string_view name;
+    const char* joined;
+};
+
+Word splitWord(const char* word) {
+    const std::string_view whole = word;
+    // Only long options are split. Anything else, "-h=1" for one, is a name as it stands.
+    if (whole.substr(0, 2) != "--") return {whole, nullptr};
+    // The first '=' ends the name, so the value may hold more of them: "--report=run=2.txt".
+    const std::size_t eq = whole.find('=');
+    if (eq == std::string_view::npos) return {whole, nullptr};
+    // The value runs to the end of the word, so it is a terminated string without a copy.
+    return {whole.substr(0, eq), word + eq + 1};
+}
+
 // strtod leaves `end` at the first character it can't use: "1.5s" stops at the s and is refused,
 // and an empty text leaves end == text. `out` is written even on failure, so read it only after
 // true.
@@ -67,6 +89,45 @@
     }
     return *p == '\0';
 }
+
+// Options that only switch something on.
+struct Flag {
+    std::string_view name;
+    bool AppOptions::*field;
+};
+constexpr Flag kFlags[] = {
+    {"--headless", &AppOptions::headless},
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+    {"--software", &AppOptions::software},
+    {"--fullscreen", &AppOptions::fullscreen},
+    {"--left-handed", &AppOptions::leftHanded},
+};
+
+// Options whose value is kept as the text it is.
+struct TextOption {
+    std::string_view name;
+    std::string AppOptions::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--scene", &AppOptions::scene},
+    {"--data-dir", &AppOptions::dataDir},
+    {"--content-dir", &AppOptions::contentDir},
+    {"--input-script", &AppOptions::inputScript},
+    {"--dump-scene", &AppOptions::dumpScene},
+    {"--report", &AppOptions::report},
+    {"--record", &AppOptions::record},
+    {"--screenshot", &AppOptions::screenshot},
+};
+
+// The entry with that name in one of the tables above, or null.
+template <typename Entry, std::size_t N>
+const Entry* findEntry(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
 }  // namespace
 
 const char* usageText() {
@@ -77,18 +138,22 @@
            "               [--software] [--fullscreen] [--size WxH] (window only)\n"
            "               [--max-frame-rate N] (window only: at most N drawn frames a second)\n"
            "               [--safe-area L,T,R,B] (the screen's safe-area insets in pixels)\n"
-           "               [--left-handed] (the kitchen mirrored for the left hand, this run only)\n";
+           "               [--left-handed] (the kitchen mirrored for the left hand, this run only)\n"
+           "       a value can also be joined to its option with '=', as in --seed=7\n";
 }
 
 std::optional<AppOptions> parseOptions(int argc, char** argv, std::string& error) {
     AppOptions o;
     for (int i = 1; i < argc; ++i) {
-        // Stays on the option's own name after value() has moved i on, so the error texts built
-        // from it still name the option.
-        const std::string_view a = argv[i];
-        // Takes the next word and moves i onto it; the loop's own ++i then passes it. The word is
-        // taken as it stands, even when it begins with dashes.
+        const Word word = splitWord(argv[i]);
+        // The option's name without a joined value. It stays on that name after value() has moved
+        // i on, so the error texts built from it still name the option.
+        const std::string_view a = word.name;
+        // Gives the joined value if there is one and leaves i alone. Otherwise takes the next word
+        // and moves i onto it; the loop's own ++i then passes it. Either is taken as it stands,
+        // even when it begins with dashes.
         const auto value = [&](const char* name) -> const char* {
+            if (word.joined) return word.joined;
             if (i + 1 >= argc) {
                 error = std::string(name) + " needs a value";
                 return nullptr;
@@ -107,18 +172,17 @@
             out = v;
             return true;
         };
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--help" || a == "-h") {
-            // Parsing goes on after this, so a bad option elsewhere on the line still ends in an
-            // error and not in the help.
-            o.help = true;
-        } else if (a == "--software") {
-            o.software = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--scene") {
-            if (!text(o.scene)) return std::nullopt;
+        if (const Flag* flag = findEntry(kFlags, a)) {
+            // Without this "--headless=0" would switch headless on.
+            if (word.joined) {
+                error = std::string(a) + " takes no value, got \"" + word.joined + "\"";
+                return std::nullopt;
+            }
+            // Parsing goes on after --help as after any other flag, so a bad option elsewhere on
+            // the line still ends in an error and not in the help.
+            o.*(flag->field) = true;
+        } else if (const TextOption* option = findEntry(kTextOptions, a)) {
+            if (!text(o.*(option->field))) return std::nullopt;
         } else if (a == "--level") {
             const char* v = value("--level");
             if (!v) return std::nullopt;
@@ -179,26 +243,11 @@
                 return std::nullopt;
             }
             o.safeArea = insets;
-        } else if (a == "--left-handed") {
-            o.leftHanded = true;
-        } else if (a == "--data-dir") {
-            if (!text(o.dataDir)) return std::nullopt;
-        } else if (a == "--content-dir") {
-            if (!text(o.contentDir)) return std::nullopt;
-        } else if (a == "--input-script") {
-            if (!text(o.inputScript)) return std::nullopt;
-        } else if (a == "--dump-scene") {
-            if (!text(o.dumpScene)) return std::nullopt;
-        } else if (a == "--report") {
-            if (!text(o.report)) return std::nullopt;
-        } else if (a == "--record") {
-            if (!text(o.record)) return std::nullopt;
-        } else if (a == "--screenshot") {
-            if (!text(o.screenshot)) return std::nullopt;
         } else {
             // Not an error at this point: unknown words are kept in order, and main refuses the
-            // run if there are any, naming the first.
-            o.rest.emplace_back(a);
+            // run if there are any, naming the first. The word is kept whole, with any joined
+            // value; value() has not run for it, so i is still on it.
+            o.rest.emplace_back(argv[i]);
         }
     }
     // The test shared with --seconds and --at lets 0 through, which is valid for those two but not
